The unload test for a bare host covers one route: the clipboard is used, the bundle is stopped, then it is released. A host may also release a bundle without stopping it, release one whose clipboard was never used, or still hold the component's service when the bundle goes. Please cover these three routes too. After each, the platform clipboard may be the sole project library left mapped, and a held service must keep the plug-in mapped until it is released. The checks should hold in any order within one process, because a leftover library is easy to miss.

The present test runs three cycles, and each cycle ends the bundle in the same way: `useTheClipboard()`, then `bundle->stop()`, then `bundle.reset()`. It then demands that the only file left under `PROJECT_BUILD_DIR` is one ending in `/libpelandry.so`. That is a good check, but it covers a single route to an unload. A library that stays mapped on another route goes unnoticed here.

The bundle's contract names the other routes. Its destructor stops the component itself and then unloads the library, unless a service it handed out is still held. `service()` promises that the library stays loaded while the result is held. So a host may skip `stop()`, may release a bundle it has never sent a request to, or may outlive the bundle with a service in hand. I want one test for each of these, because a failure should say which route leaks.

The obstacle is the baseline. `SetUp` assigns `before` from `mappedFiles()` for every test. With one test in the fixture that is harmless, but the platform clipboard is never unloaded, so in a shared process a second test would find it already in its baseline. Take a second test that uses the clipboard and resets the bundle. `before` already holds the path ending in `/libpelandry.so`, `mappedSince(before)` leaves it out, the project's share is empty, and an `ElementsAre` with one matcher fails although nothing is wrong.

I could loosen the check to accept an empty set wherever the clipboard was used, but that would give up part of what the existing test demands. It would also leave that test dependent on running first. Instead I make `before` a static constant of the fixture, taken once when the process starts. In the same example, the baseline then lacks the platform clipboard, the difference contains it, and the project's share is exactly that one file, whatever ran earlier. A snapshot in a suite-level set-up would also work for one pass, but it would be taken again when the suite is repeated in the same process, and the problem would return.

The earlier snapshot does not weaken the existing loop. Each cycle still compares its `left` with `leftByTheFirst`, and both are measured against the same baseline. Anything that happens to be mapped between the start of the process and the first `SetUp` appears in every cycle alike. The project check could only be affected by a project library loaded in that interval, which is unlikely in a host this bare.

Several tests now need the filter on `PROJECT_BUILD_DIR`, the matcher for the platform clipboard and the expected pair of replies. I move the filter into `projectFiles`, name the matcher `platformClipboard` together with the comment that explains why it stays, and keep the two channels in `bothReplies`. The loop uses these same names and checks what it checked before. The new tests that use the clipboard compare the replies too, since an unload after a request that silently failed would prove little.

The unused bundle needs a slightly different expectation. I cannot tell from this test whether merely installing the plug-in maps the platform clipboard, or whether that happens at first use. I therefore use `testing::Each(platformClipboard)`, which passes for an empty set and for a set holding just that library, but fails for any other project file. The release without a stop follows a used clipboard, as the first cycle does, so there I keep the exact `ElementsAre`.

For the held service I take `bundle->service()` only after both replies are in, because it is null until the component is active. I then stop and reset the bundle. At that point the plug-in's own file must still be in `mappedSince(before)`, and after `service.reset()` the project's share must be down to the platform clipboard. Without the first of these checks, a bundle that unloads too early would pass until something calls into the missing code. I compare with the canonical form of `TESSIVAR_PLUGIN`, because the mapping table gives resolved paths and a symbolic link in the configured path would otherwise cause a false failure.

The tests should pin down exactly those outcomes and no more. I do not compare the complete set of mappings in the new tests, since system libraries loaded on first use may well remain, and the loop already checks that they do not accumulate from one cycle to the next. Nothing in the plug-in or the framework has to change, because the new expectations rest on behaviour that the bundle already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,12 +23,21 @@
     return added;
 }
 
+// The platform clipboard keeps the process's Qt application, if it made one, and is never unloaded.
+const auto platformClipboard = testing::EndsWith("/libpelandry.so");
+
+std::set<std::string> projectFiles(const std::set<std::string>& files) {
+    std::set<std::string> ours;
+    std::ranges::copy_if(files, std::inserter(ours, ours.end()),
+                         [](const std::string& file) { return file.starts_with(PROJECT_BUILD_DIR "/"); });
+    return ours;
+}
+
 // A host that links nothing but the component framework and the message service, so that nothing of its own holds
 // a library the plug-in brings in.
 class BareHostUnloadTest : public tessivar_test::BundleHost {
 protected:
     void SetUp() override {
-        before = tessivar_test::mappedFiles();
         BundleHost::SetUp();
         listen(prefix + "responseRegisterClipboardChange");
         listen(prefix + "setClipboardDataResponse");
@@ -48,7 +59,10 @@
         return channels;
     }
 
-    std::set<std::string> before;
+    // Taken once, at the start of the process: a later test would find the platform clipboard already mapped.
+    static inline const std::set<std::string> before = tessivar_test::mappedFiles();
+    const std::multiset<std::string> bothReplies{prefix + "setClipboardDataResponse",
+                                                 prefix + "responseRegisterClipboardChange"};
 };
 
 TEST_F(BareHostUnloadTest, EachUnloadLeavesOnlyThePlatformClipboardOfTheProjectsLibraries) {
@@ -56,20 +70,39 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (cycle > 0) installBundle();
-        EXPECT_EQ(useTheClipboard(), (std::multiset<std::string>{prefix + "setClipboardDataResponse",
-                                                                 prefix + "responseRegisterClipboardChange"}));
+        EXPECT_EQ(useTheClipboard(), bothReplies);
         bundle->stop();
         bundle.reset();
 
         const std::set<std::string> left = mappedSince(before);
-        std::set<std::string> ours;
-        std::ranges::copy_if(left, std::inserter(ours, ours.end()),
-                             [](const std::string& file) { return file.starts_with(PROJECT_BUILD_DIR "/"); });
-        // It keeps the process's Qt application, if it made one, and is never unloaded.
-        EXPECT_THAT(ours, testing::ElementsAre(testing::EndsWith("/libpelandry.so")));
+        EXPECT_THAT(projectFiles(left), testing::ElementsAre(platformClipboard));
         if (cycle == 0) leftByTheFirst = left;
         EXPECT_EQ(left, leftByTheFirst);
     }
 }
 
+TEST_F(BareHostUnloadTest, ABundleReleasedWithoutAStopLeavesOnlyThePlatformClipboard) {
+    EXPECT_EQ(useTheClipboard(), bothReplies);
+    bundle.reset();
+    EXPECT_THAT(projectFiles(mappedSince(before)), testing::ElementsAre(platformClipboard));
+}
+
+TEST_F(BareHostUnloadTest, ABundleNeverUsedLeavesAtMostThePlatformClipboard) {
+    bundle.reset();
+    EXPECT_THAT(projectFiles(mappedSince(before)), testing::Each(platformClipboard));
+}
+
+TEST_F(BareHostUnloadTest, AHeldServiceKeepsThePlugInMappedUntilItIsReleased) {
+    EXPECT_EQ(useTheClipboard(), bothReplies);
+    std::shared_ptr<void> service = bundle->service();
+    ASSERT_NE(service, nullptr);
+    bundle->stop();
+    bundle.reset();
+    // The mapping table gives resolved paths.
+    EXPECT_THAT(mappedSince(before), testing::Contains(std::filesystem::canonical(TESSIVAR_PLUGIN).string()));
+
+    service.reset();
+    EXPECT_THAT(projectFiles(mappedSince(before)), testing::ElementsAre(platformClipboard));
+}
+
 }  // namespace
